TweenSystem walks its tween list in Kill, KillAll and OnUpdate with three separately written loops. All three depend on the same rule: callbacks may add tweens during the walk, and the additions must be left alone. KillAll does not even mention that rule. Kill and IsTweening also each spell out the test for a live tween that belongs to a given target. State the walking rule and the target test once each, so a later change cannot fix one copy and miss another. Results, return values, callback order and frame timing must stay exactly as they are.

Kill, KillAll and OnUpdate all do the same delicate thing: they run user callbacks while walking tweens_. A callback may start a new tween, which appends to the vector and may reallocate it. Each loop therefore takes the size before it starts, reads by index, and holds its own shared_ptr copy while the tween is being worked on. That is correct today, but it is written three times in three shapes.

The explanation is scattered as well. Kill has a comment saying that added tweens go at the end and that none is removed before the next update. OnUpdate says that added tweens wait for the next frame and that the local copy keeps the tween alive through its callbacks. KillAll has no comment, so its index loop looks like something that could safely become a range-for. With complete set, that would leave an iterator dangling as soon as an OnComplete callback starts a tween and the vector grows.

The second duplication is the target test. Kill checks that a tween is not killed, has a target, and has a target Identity equal to the pointer. IsTweening contains those same three checks, mixed with two of its own, TargetLost and complete. The shared part is hard to pick out of that long condition, and so is the real difference between the two functions.

I will put both pieces into an unnamed namespace at the top of the file. ForEachPresent takes the list and a function, fixes the count up front, copies each shared_ptr and passes it on. IsLiveFor holds the three common checks. Neither needs private access, because the list is passed in as an argument, so the class declaration can stay as it is. The rule about additions and removals then sits in a single comment on ForEachPresent, next to the loop that depends on it.

I considered copying the whole vector before walking it, which would allow a plain range-for. That would allocate on every update that has tweens, and the fixed count with indexing already gives the same guarantee. I also considered making KillAll the general case and having Kill call it with a filter, but OnUpdate needs the same walk to advance tweens, not to kill them. A small iteration helper serves all three without bending any of them.

IsLiveFor must not include TargetLost, although it is tempting to add it. Take one tween whose target object has been destroyed but which has not been dropped yet. Today Kill with that old pointer matches on Identity, kills the tween and returns 1, whereas IsTweening returns false because TargetLost is true. With the new lines Kill uses IsLiveFor alone and still returns 1, and IsTweening adds its TargetLost and complete checks and still returns false. The order of the checks changes slightly in IsTweening, but they only read state, so the answer cannot differ.

For the walk, take a list of three tweens: the first and third target x, the second targets y, and the first one's OnComplete starts a fourth tween on x. Kill(x, true) today fixes count at 3, kills the first and third, and returns 2, leaving the fourth running. With ForEachPresent the count is also 3, the lambda returns early for the second tween, n ends at 2, and the fourth is again untouched. A tween that an earlier callback has killed is still skipped, because the killed flag is read when its turn comes.

A few details have to hold. The helper must take the vector by reference and index it afresh on each pass, since a reallocation changes the storage but not the vector object. OnUpdate must keep its erase_if after the walk, because removal during the walk would break the fixed count. Kill keeps its early return of 0 for a null target. KillAll keeps calling Kill on tweens that are already dead, which does nothing by the contract of the Tween handle.

No caller should notice any of this, so existing tests ought to pass unchanged. If I were to pin the behaviour further, I would test the four-tween example above, the same situation through KillAll with complete set, and a callback that starts a tween during OnUpdate, checking that the new tween does not advance until the following update. A check that Kill and IsTweening answer differently for a destroyed target would also guard against someone later moving TargetLost into the shared test.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the tween is not killed and was given `target`. Goes by identity, so it also holds
+// for a target that has been destroyed since.
+bool IsLiveFor(const TweenCore& core, const Object* target) {
+    return !core.killed && core.hasTarget && core.target.Identity() == target;
+}
+
+// Calls fn(core) for each tween in the list at the time of the call, in order. Callbacks that
+// `fn` runs may add tweens (at the end, left alone here); none may be removed meanwhile.
+template <class Fn>
+void ForEachPresent(const std::vector<std::shared_ptr<TweenCore>>& tweens, Fn&& fn) {
+    for (size_t i = 0, count = tweens.size(); i < count; ++i) {
+        const std::shared_ptr<TweenCore> core = tweens[i]; // keeps it alive through its callbacks
+        fn(core);
+    }
+}
+
+} // namespace
 
 TweenSystem::~TweenSystem() {
     // Handles that outlive the world become inert.
@@ -32,27 +52,22 @@
 int TweenSystem::Kill(const Object* target, bool complete) {
     if (!target) return 0;
     int n = 0;
-    // A completion callback may add tweens (at the end, left alone here); none is removed
-    // before the next update.
-    for (size_t i = 0, count = tweens_.size(); i < count; ++i) {
-        std::shared_ptr<TweenCore> core = tweens_[i];
-        if (!core->killed && core->hasTarget && core->target.Identity() == target) {
-            Tween(core).Kill(complete);
-            ++n;
-        }
-    }
+    ForEachPresent(tweens_, [&](const std::shared_ptr<TweenCore>& core) {
+        if (!IsLiveFor(*core, target)) return;
+        Tween(core).Kill(complete);
+        ++n;
+    });
     return n;
 }
 
 void TweenSystem::KillAll(bool complete) {
-    for (size_t i = 0, count = tweens_.size(); i < count; ++i) Tween(tweens_[i]).Kill(complete);
+    ForEachPresent(tweens_, [complete](const std::shared_ptr<TweenCore>& core) { Tween(core).Kill(complete); });
 }
 
 bool TweenSystem::IsTweening(const Object* target) const {
-    for (auto& core : tweens_)
-        if (!core->killed && !core->TargetLost() && core->hasTarget && core->target.Identity() == target && !core->complete)
-            return true;
-    return false;
+    return std::any_of(tweens_.begin(), tweens_.end(), [target](auto& core) {
+        return IsLiveFor(*core, target) && !core->TargetLost() && !core->complete;
+    });
 }
 
 size_t TweenSystem::activeCount() const {
@@ -62,11 +77,9 @@
 void TweenSystem::OnUpdate() {
     const TimeState& time = world_.time();
     // Tweens added by callbacks wait for the next frame; killed ones are dropped afterwards.
-    const size_t n = tweens_.size();
-    for (size_t i = 0; i < n; ++i) {
-        std::shared_ptr<TweenCore> core = tweens_[i]; // keeps it alive through its callbacks
+    ForEachPresent(tweens_, [&time](const std::shared_ptr<TweenCore>& core) {
         AdvanceTween(*core, core->unscaledTime ? time.unscaledDeltaTime : time.deltaTime);
-    }
+    });
     std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& c) {
         if (c->TargetLost()) c->killed = true;
         return c->killed;
